The schedule code that moves a due along its series states the same rules more than once. How many days or months a repeat unit stands for is worked out both when stepping a date and when finding the first day of the series from today on. Keeping a due's time of day, and giving up when the new day is out of range, is also written out separately for ticked Items and for routine captions. Each of these rules should be stated once, so that a change to one cannot miss its counterpart. All results must stay exactly as they are.

The code that moves a due holds two small rules, and each of them is stated in more than one place. The first is what a repeat unit means as a length. The second is how a due takes a new day: its minutes are kept, and an empty day gives an empty result.

For the first rule, `AddPeriod` switches on `rule.unit` and multiplies by 7 for a week, while `MonthsPerPeriod` supplies the 12 for a year. `FirstInSeriesFrom` then tests for `Day` or `Week` again, applies its own 7, and otherwise calls `MonthsPerPeriod`. The knowledge that a week is 7 days and that weeks are counted in days therefore sits in two functions. If they ever disagree, the estimate in `FirstInSeriesFrom` no longer matches the steps that `AddPeriod` takes, and an estimate that is too high would skip a day of the series without any error.

For the second rule, `NextDue` checks the result of `AddPeriod`, returns empty or builds a `DueDate` with the old minutes, and falls back to -1 when there is no due. `RenewedCaption` does the same with the result of `FirstInSeriesFrom`. `RearmedText` then adds another emptiness check before it calls `WithDue`, because `WithDue` only accepts a due that exists. Most of the lines in these functions just pass emptiness along.

I want one function that turns a rule into a length. `PeriodOf` returns a `Period` with a `length` and an `inMonths` flag, and it is the only switch over the unit. A day rule gives `count` days, a week rule 7 times `count` days, a month rule `count` months and a year rule 12 times `count` months. `MonthsPerPeriod` has no role left after that, since its year case becomes one case of the switch.

I considered keeping `MonthsPerPeriod` and adding a matching function for days. That would remove the second 7, but both callers would still have to decide which of the two functions applies, and that decision is the part that is duplicated. Returning the flag together with the length keeps the decision in one place.

`PeriodOf` returns an optional because the switch in `AddPeriod` ends in a `std::nullopt` for a unit value outside the four enumerators. No sensible rule reaches that return, but a plain `Period` would need some invented length there. A length of 0 would be the worst choice, since `FirstInSeriesFrom` divides by it. An empty result keeps today's answer, and it costs one short check in each of the two callers.

With that, `AddPeriod` becomes a multiplication and a choice between `AddMonthsChecked` and `AddDaysChecked`. The product is the same as before for every unit. For a rule of 2 years and `times` 1, the present code passes 1 × 24 months to `AddMonthsChecked`, and the new code passes the same 24. For 3 weeks and `times` 2, both pass 42 days to `AddDaysChecked`.

`FirstInSeriesFrom` also uses two kinds of estimate. The day branch rounds up and the month branch rounds down, and a clamp then lifts the result to at least 1. The loop after them already moves on while the day is before today, so rounding up is not needed for correctness. If both branches round down, they differ only in how the elapsed time is measured: `DaysBetween` for days, and the difference in calendar months for months.

Rounding down is safe in both cases because it can never pass the answer. Any smaller number of periods lands before today: for days this follows from the division, and for months it lands in an earlier calendar month than today's. One period more than the estimate always reaches today, because for days it covers more than the elapsed days and for months it lands in a later month. The loop therefore makes at most two tries, as the month branch does at present.

The clamp can go as well. When the estimate is 0, the first try is `due` itself, which is before today because the function has already returned otherwise. The loop rejects it and goes on to 1, which is where the clamp starts today. The price is one cheap extra step, and in exchange a special case disappears. The loop must still count from `due` on every try, so that a due on the 31st does not drift to the 28th after passing through February.

Take a weekly rule whose due is 10 days before today. The present code computes (10 + 6) / 7 = 2 and returns due + 14 at the first try. The new code computes 10 / 7 = 1, finds that due + 7 is before today, and returns due + 14 at the second try. For a monthly rule with a due of 2026-01-05 and today 2026-03-10, both versions start at 2, reject 2026-03-05 and return 2026-04-05.

For the due itself, `DueMovedTo` takes the tokens and an optional day. It returns the due with its minutes kept, or a whole-day due when the text has none, and it is empty when the day is empty. `WithDue` takes an optional due in the same way and returns an optional text. `NextDue`, `RearmedText` and `RenewedCaption` can then each end in a single return that composes these calls. The -1 fallback is harmless in `RenewedCaption`, because that function has already returned when there is no due. A caption with "due:2026-01-05T09:00 rec:1m", renewed on 2026-03-10, gets 2026-04-05T09:00 from both versions.

The out-of-range case needs care, since the emptiness now travels through arguments. A monthly rule ticked on 9999-12-20 makes `AddPeriod` empty. Today `NextDue` returns early and `RearmedText` returns early after it. In the new code `DueMovedTo` returns empty and `WithDue` returns empty before it touches the text, so `RearmedText` still gives no text. The public signatures stay as they are, so the editor commands and the agenda that use these functions need no change. The comment at the top of the file should name `PeriodOf` and the two functions that pass emptiness on.

The existing tests already compare `FirstInSeriesFrom` with stepping `AddPeriod` until it reaches today, which is the right check for the changed estimate. The cases that matter most are a weekly due exactly 7 days back, which must give today and not a week later, a due less than one period back, where the estimate is 0, and a month-end due such as the 31st. A timed due should keep its time through both ticking and renewal, and a step beyond the year 9999 should still come back empty from both.

@@ -2,9 +2,10 @@
  * Moves the due day of repeating Items and of routine Topic captions along their series, and adds
  * or removes the done date in an Item's text. Each edit reads the text's tokens with
  * ReadItemTokens, then rewrites the text by byte offsets: ReplaceValue swaps a token's value, and
- * AppendToken adds a token after a space. AddPeriod is the one date step the others share. Days
- * and weeks go through AddDaysChecked, and months and years through AddMonthsChecked. A date out
- * of range comes back empty, and every caller passes that emptiness on.
+ * AppendToken adds a token after a space. PeriodOf alone reads a rule's unit and gives the length
+ * of a period in days or in months. AddPeriod is the one date step the others share. Days and
+ * weeks go through AddDaysChecked, and months and years through AddMonthsChecked. A date out of
+ * range comes back empty, and DueMovedTo and WithDue pass that emptiness on.
  */
 #include "schedule/repeats.h"
 
@@ -47,36 +48,61 @@
     return nullptr;
 }
 
-// The text with its due set to due: the first due token changed, or a due appended.
-std::string WithDue(std::string_view text, const ItemTokens& tokens, const DueDate& due) {
+// The due of tokens moved to day, its time of day kept; a whole-day due when tokens has none.
+// Empty when day is empty.
+std::optional<DueDate> DueMovedTo(const ItemTokens& tokens, const std::optional<Date>& day) {
+    if (!day) {
+        return std::nullopt;
+    }
+    return DueDate{*day, tokens.due ? tokens.due->minutes : -1};
+}
+
+// The text with its due set to due: the first due token changed, or a due appended. Empty when
+// due is empty.
+std::optional<std::string> WithDue(std::string_view text, const ItemTokens& tokens,
+                                   const std::optional<DueDate>& due) {
+    if (!due) {
+        return std::nullopt;
+    }
     // Only the first due token is changed; any later due token stays as written.
     if (const ItemToken* token = FirstOf(tokens, TokenKind::Due)) {
-        return ReplaceValue(text, *token, FormatDue(due));
+        return ReplaceValue(text, *token, FormatDue(*due));
     }
-    return AppendToken(text, "due:" + FormatDue(due));
+    return AppendToken(text, "due:" + FormatDue(*due));
 }
 
-int64_t MonthsPerPeriod(const RepeatRule& rule) {
-    // A year period counts as 12 months per count, so a rule of 2 years steps 24 months. Both
-    // units then share the month arithmetic.
-    return rule.unit == RepeatUnit::Year ? int64_t{12} * rule.count : rule.count;
+// The length of one period of a rule, in calendar months or in days.
+struct Period {
+    int64_t length = 1;
+    bool inMonths = false;
+};
+
+// Weeks are counted in days and years in months: a rule of 2 years is a period of 24 months.
+std::optional<Period> PeriodOf(const RepeatRule& rule) {
+    switch (rule.unit) {
+        case RepeatUnit::Day:
+            return Period{rule.count, false};
+        case RepeatUnit::Week:
+            return Period{int64_t{7} * rule.count, false};
+        case RepeatUnit::Month:
+            return Period{rule.count, true};
+        case RepeatUnit::Year:
+            return Period{int64_t{12} * rule.count, true};
+    }
+    // Reached only for a unit value outside the four cases.
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Date> AddPeriod(Date day, const RepeatRule& rule, int64_t times) {
-    switch (rule.unit) {
-        case RepeatUnit::Day:
-            // The step is times × count days. With a count of 3 and times 2, the day moves 6 days.
-            return AddDaysChecked(day, times * rule.count);
-        case RepeatUnit::Week:
-            return AddDaysChecked(day, times * rule.count * 7);
-        case RepeatUnit::Month:
-        case RepeatUnit::Year:
-            return AddMonthsChecked(day, times * MonthsPerPeriod(rule));
+    const std::optional<Period> period = PeriodOf(rule);
+    if (!period) {
+        return std::nullopt;
     }
-    // Reached only for a unit value outside the four cases.
-    return std::nullopt;
+    // With a rule of 3 days and times 2, the day moves 6 days.
+    const int64_t step = times * period->length;
+    return period->inMonths ? AddMonthsChecked(day, step) : AddDaysChecked(day, step);
 }
 
 std::optional<DueDate> NextDue(const ItemTokens& tokens, Date tickDay) {
@@ -87,23 +113,14 @@
     // The series continues from the old due day only for a "from due" rule on an Item that has a
     // due. Otherwise it restarts from the tick day.
     Date from = rule.fromDue && tokens.due ? tokens.due->day : tickDay;
-    std::optional<Date> next = AddPeriod(from, rule);
-    if (!next) {
-        return std::nullopt;
-    }
-    // Keeps the old due's minutes, or -1 when the Item had no due.
-    return DueDate{*next, tokens.due ? tokens.due->minutes : -1};
+    return DueMovedTo(tokens, AddPeriod(from, rule));
 }
 
 // The tokens are read once and given to both NextDue and WithDue, so the offsets WithDue uses
 // belong to this same text.
 std::optional<std::string> RearmedText(std::string_view text, Date tickDay) {
     ItemTokens tokens = ReadItemTokens(text);
-    std::optional<DueDate> next = NextDue(tokens, tickDay);
-    if (!next) {
-        return std::nullopt;
-    }
-    return WithDue(text, tokens, *next);
+    return WithDue(text, tokens, NextDue(tokens, tickDay));
 }
 
 std::optional<Date> FirstInSeriesFrom(Date due, const RepeatRule& rule, Date today) {
@@ -111,29 +128,22 @@
     if (due >= today) {
         return due;
     }
-    int64_t times = 0;
-    if (rule.unit == RepeatUnit::Day || rule.unit == RepeatUnit::Week) {
-        int64_t period = rule.count * (rule.unit == RepeatUnit::Week ? 7 : 1);
-        // Ceiling division gives the fewest periods that reach today. Example: due 10 days back
-        // with a weekly period of 7 gives (10 + 6) / 7 = 2, and due + 14 is not before today.
-        times = (DaysBetween(due, today) + period - 1) / period;
-    } else {
-        // Counts whole calendar months between the two dates and ignores the day of the month.
-        // Example: due on the 5th, today the 10th two months later: months = 2, but 2 periods give
-        // the 5th, still before today, so the loop below goes on to 3.
-        int64_t months =
-            (int64_t{today.year} * 12 + today.month) - (int64_t{due.year} * 12 + due.month);
-        times = months / MonthsPerPeriod(rule);
+    const std::optional<Period> period = PeriodOf(rule);
+    if (!period) {
+        return std::nullopt;
     }
-    // The estimate for months is at most one period short, since the day of the month may fall
-    // before or after today's.
-    if (times < 1) {
-        // The due is before today, so at least one period is needed.
-        times = 1;
-    }
+    // The time from due to today in the period's own measure. Months are calendar months and
+    // ignore the day of the month.
+    const int64_t elapsed =
+        period->inMonths
+            ? (int64_t{today.year} * 12 + today.month) - (int64_t{due.year} * 12 + due.month)
+            : DaysBetween(due, today);
+    // Division rounds down, so the first try never passes the answer and is at most one period
+    // short of it. Example: due 10 days back with a weekly period starts at 10 / 7 = 1, and
+    // due + 7 is still before today, so the loop goes on to 2.
     // Each try counts from due itself rather than from the previous result, which keeps the day of
     // the month anchored. An empty AddPeriod ends the loop and is returned as is.
-    for (;; ++times) {
+    for (int64_t times = elapsed / period->length;; ++times) {
         std::optional<Date> day = AddPeriod(due, rule, times);
         if (!day || *day >= today) {
             return day;
@@ -147,11 +157,8 @@
     if (!tokens.repeat || !tokens.due || tokens.due->day >= today) {
         return std::nullopt;
     }
-    std::optional<Date> next = FirstInSeriesFrom(tokens.due->day, *tokens.repeat, today);
-    if (!next) {
-        return std::nullopt;
-    }
-    return WithDue(caption, tokens, DueDate{*next, tokens.due->minutes});
+    return WithDue(caption, tokens,
+                   DueMovedTo(tokens, FirstInSeriesFrom(tokens.due->day, *tokens.repeat, today)));
 }
 
 std::string WithDoneDate(std::string_view text, Date day) {
